The about box shows the program's version, the Qt version and the libraries, but Ok is the only button it offers. Someone who writes a problem report has to retype these details, and the box says nothing about the operating system, which matters for audio and window problems.

Let the user put the details on the clipboard from the about box with one click that also closes it. The copied text should include the operating system, processor architecture and window system. What the box displays should stay as it is, and Enter, Escape and the window's close button should still dismiss it without touching the clipboard.

The about box gathers facts that a problem report needs, namely the program's version, the Qt version at run time and the list of libraries, and then only displays them. The answer from `runDialog` is thrown away, with the comment that the box only has Ok. Whether the informative text can be selected with the mouse probably depends on the style, so I do not want to rely on that. A button that copies the details gives the same result everywhere.

I also want the copied text to say where the program runs. For a program that plays CDs and manages its own windows, the operating system and the window system are often the first questions after the version. `QSysInfo` supplies the product name and the processor architecture, and `QApplication::platformName()` supplies the name of the window system's plugin. These go only into the copied text. The box is meant for reading, and a check of its informative text probably exists, so I leave that string untouched.

The copied text gets its own function, `versionDetails`, in the unnamed namespace. I considered copying `box.informativeText()` directly, but it starts with a description of what the program does, which is noise in a report, and it lacks the system facts. A short text with one subject per line is easier to paste and to read. The function uses a single `arg` call with all the values, as the informative text does, so a percent sign inside a title or a library name is not taken for a place marker.

The second button has a consequence that is easy to miss. While Ok is the only button, `QMessageBox` picks it as the escape button by itself. Once a button with `ActionRole` stands beside it, Qt no longer finds an obvious candidate, because Ok has the accept role rather than the reject role. Escape and the window's close button would then do nothing. I therefore name Ok as the escape button explicitly. I also name it as the default button, so that Enter keeps meaning Ok.

A click on any button of a `QMessageBox` finishes the box. I could work against that by disconnecting the button's signal and keeping the box open, but that depends on how Qt wires its button box internally. It is simpler to accept the behaviour and let the label say so: "Copy and Close". After `runDialog` returns, `clickedButton()` tells whether this button was used. The integer result stays ignored, because for a custom button its value is not one of the standard button codes. `runDialog` does not return if the program ends while the box is open, so the use of `title_` and `builtWith_` afterwards is safe.

Take a title of "Player", version "1.4.0", Qt "6.5.2" and libraries "libfoo 2.1". Under the present lines the user can only press Ok, and the clipboard keeps whatever it held. Under the new lines, pressing the copy button on a 64-bit Debian machine under X11 closes the box and puts four lines on the clipboard: "Player, version 1.4.0", then "Libraries: Qt 6.5.2, libfoo 2.1", then something like "System: Debian GNU/Linux 12 (bookworm), x86_64", and finally "Window system: xcb". If the same user presses Escape instead, `clickedButton()` is not the copy button and the clipboard stays as it was.

One thing still has to be checked by hand. On Wayland a program may set the clipboard only in response to recent input, and here the text is set just after the box has closed. The click itself is that input, so it should probably work, but an automated run on an offscreen platform would not prove it.

A test should open the box, find the button by its object name `copyDetails`, click it, and expect the clipboard to contain the title, the version, the libraries and `qVersion()`. A second case should put a known text on the clipboard, close the box with Escape, and expect both that the call returns and that the known text is still there. That second case pins down the explicit escape button, which is the part most likely to be lost later.

@@ -4,9 +4,12 @@
 #include <filesystem>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "platform/qt/dialog_loop.h"
@@ -24,6 +27,20 @@
     // becomes "/tmp/a%20b".
     const QByteArray encoded = QByteArray::fromStdString(machinePath).toPercentEncoding("/");
     QDesktopServices::openUrl(QUrl::fromEncoded("file://" + encoded));
+}
+
+/// The details that a problem report needs, as plain text: the program, its libraries, and the
+/// system, which the about box itself does not show.
+QString versionDetails(const std::string& title, const QtShell::BuiltWith& builtWith) {
+    // %5 is a name such as "Debian GNU/Linux 12 (bookworm)", %6 the processor architecture, for
+    // example "x86_64", and %7 Qt's name of the window system, for example "xcb" or "wayland".
+    return QStringLiteral("%1, version %2\n"
+                          "Libraries: Qt %3, %4\n"
+                          "System: %5, %6\n"
+                          "Window system: %7\n")
+        .arg(toQString(title), toQString(builtWith.version), QString::fromLatin1(qVersion()),
+             toQString(builtWith.libraries), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture(), QApplication::platformName());
 }
 
 } // namespace
@@ -88,6 +105,16 @@
     box.setObjectName(QStringLiteral("aboutBox"));
     box.setAccessibleName(toQString(title_));
     box.setTextFormat(Qt::PlainText);
+    // A click on any button closes a message box, so the label announces it.
+    auto* const copy =
+        box.addButton(QStringLiteral("&Copy and Close"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setToolTip(
+        QStringLiteral("Copies the versions and the name of the system for a problem report"));
+    // With a second button, Qt no longer chooses Ok for Escape by itself; without an escape button,
+    // neither the Escape key nor the window's close button would close the box.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
     // %1 is the program's version, %2 the Qt version at run time, %3 the list of libraries.
     box.setInformativeText(
         QStringLiteral("Turns the tracks of an audio CD and MP3 files into WAV files, plays CDs, "
@@ -102,8 +129,12 @@
     // The application's window icon takes the place of a standard icon, at the style's icon size
     // and scaled for the box's device pixel ratio.
     box.setIconPixmap(QApplication::windowIcon().pixmap(QSize(side, side), box.devicePixelRatio()));
-    // The answer is ignored because the box only has Ok.
+    // The result is ignored because it does not identify a button that is not a standard button;
+    // clickedButton() does.
     static_cast<void>(runDialog(box));
+    if (box.clickedButton() == copy) {
+        QApplication::clipboard()->setText(versionDetails(title_, builtWith_));
+    }
 }
 
 } // namespace sonarith
